The tests of the run interface cover runs that go smoothly, but not the ways a run gets cut short. The warning box is answered by its buttons and by Escape, never by its close box. The numbered message box is only ever left through its button. No worker run throws. A mistake in any of these could let a refused run continue, or leave the dialog unusable after a failure. Please cover the closed warning box, message boxes left by Escape or the close box, and a worker run that throws and is followed by another run.

The warning test drives ContinueAfterWarning through a table of three answers: IDOK gives true, button 1139 gives false and Escape gives false. CRunInterface promises false for a closed box as well, and that answer has no row. Escape and the close box both end in OnCancel according to CDialog, but they arrive differently: Escape is a key event, while the close box goes through Qt's close event. A change to one path can break the other without the three existing rows noticing.

The missing answer needs a script, because the test support offers ClickScript for buttons and KeyScript for keys but nothing for the window's own close button. I write a small CloseBoxScript in the anonymous namespace that calls close() on the dialog. That sends the close event a real close box sends. Calling reject() or done() from the script would be shorter, but it would skip the step I want to exercise. The helper stays local because three tests here need it and no other file has to change for it.

With the fourth row, the loop resets the runner, queues the close script for IDD_WARNING and expects false. The text check in the same loop then applies to the closed box too, so "The lowest layer consolidates." must still come before "Warning No.2001". The comment above the test names only button 1139 and Escape as stopping the run, so it has to mention the close box as well.

The numbered message box is a different case, since Show returns nothing and the user has no decision to make. What matters is that leaving the box without its button still lets the call return and lets the next message appear. I therefore show two messages in a row, the first left by Escape and the second by the close box. NegativeEffectiveStress carries Restriction No.1203 and TooManyNodes carries Restriction No.2002, so ShownNumbers must give those two lines in that order. A skipped or repeated box would change that list. I also set "Running  1 out of 2" beforehand and check that the static still shows it, because dismissing a message should not touch the progress text.

The last gap is a run that fails. RunOnWorkerThread promises to rethrow an exception from the work in the caller, and to hold input back only until the work ends, however it ends. The new test has the worker set a progress text, ask the warning question, have it closed, and then throw std::runtime_error. The call must throw that type, WorkerRunUnderWay must be false afterwards, and bContinue, which starts as true, must have become false. That last check shows that the closed box's answer crossed from the dialog's thread to the worker before the failure.

The order inside that run matters. A progress text is posted and the worker goes on, whereas a question makes the worker wait. If the throw came straight after SetProgressText, the check on the static would depend on whether posted calls are still delivered while an exception is on its way out, which nothing promises. With the question in between, the text posted earlier should already be in the static when the box is answered, so expecting "Running  1 out of 2" is sound.

A clean exception is only half of the recovery, so the same host and the same interface then serve a second, ordinary run that sets "Running  2 out of 2". If the failed run left something behind that blocks later calls, this is where it shows. I considered checking the cursor or the host's input state directly, but that would tie the test to how the waiting is done, while a second run checks what a user would actually notice.

I leave out a status id that names no control and a box with empty texts, because the declared behaviour does not say what should happen there and a test would only record an accident. The only new header is <stdexcept>, for std::runtime_error. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
 
 // The host gives its status label this id, and CDialogRunInterface is built with the same id, so
@@ -25,6 +27,11 @@
     CRunHostDlg() : CDialog("IDD_RUN_HOST", {}) { AddControl<QLabel>(kStatus, QString()); }
 };
 
+// Leaves a box by the close box of its window, without pressing any of its buttons.
+CModalScript CloseBoxScript() {
+    return [](QDialog& dialog) { dialog.close(); };
+}
+
 using DialogRunInterface = CProjectDialogTest;
 
 TEST_F(DialogRunInterface, ShowsProgressInTheDialogsStatic) {
@@ -36,14 +43,16 @@
     EXPECT_EQ(GetControlText(host.GetDlgItem(kStatus)), "Running  3 out of 20");
 }
 
-// Only IDOK continues the run. Button 1139 and Escape both stop it. The box lists the message
-// first and the warning number second, the reverse of the argument order.
+// Only IDOK continues the run. Button 1139, Escape and the close box all stop it. The box lists
+// the message first and the warning number second, the reverse of the argument order.
 TEST_F(DialogRunInterface, AsksWithTheWarningBoxAndContinuesOnlyOnOkContinue) {
     const struct {
         CModalScript answer;
         bool bContinue;
-    } cases[] = {
-        {ClickScript(IDOK), true}, {ClickScript(1139), false}, {KeyScript(Qt::Key_Escape), false}};
+    } cases[] = {{ClickScript(IDOK), true},
+                 {ClickScript(1139), false},
+                 {KeyScript(Qt::Key_Escape), false},
+                 {CloseBoxScript(), false}};
     CRunHostDlg host;
     CDialogRunInterface ui(host, kStatus);
     for (const auto& c : cases) {
@@ -70,6 +79,21 @@
     EXPECT_EQ(CModalRunner::Shown()[0].sCaption, "Conflict with Veldo capacity . . .");
     EXPECT_THAT(CModalRunner::Shown()[0].texts,
                 ::testing::ElementsAre(message.m_sWhatIsWrong, message.m_sErrorNo));
+}
+
+// A message asks nothing, so Escape and the close box serve as well as its button: the call
+// returns and the next message gets its own box.
+TEST_F(DialogRunInterface, GoesOnAfterAMessageBoxLeftWithoutItsButton) {
+    CRunHostDlg host;
+    CDialogRunInterface ui(host, kStatus);
+    CModalRunner::Expect("IDD_POLICING", KeyScript(Qt::Key_Escape));
+    CModalRunner::Expect("IDD_POLICING", CloseBoxScript());
+    ui.SetProgressText("Running  1 out of 2");
+    ui.Show(NumberedMessage(CSettlementMessage::NegativeEffectiveStress));
+    ui.Show(NumberedMessage(CSettlementMessage::TooManyNodes));
+    EXPECT_THAT(ShownNumbers(),
+                ::testing::ElementsAre("Restriction No.1203", "Restriction No.2002"));
+    EXPECT_EQ(GetControlText(host.GetDlgItem(kStatus)), "Running  1 out of 2");
 }
 
 TEST_F(DialogRunInterface, CarriesOutAWorkerRunsCallsOnTheDialogsThread) {
@@ -102,4 +126,25 @@
     EXPECT_EQ(CModalRunner::Shown()[1].sName, "IDD_POLICING");
 }
 
+TEST_F(DialogRunInterface, RethrowsAWorkerRunsExceptionAndServesTheNextRun) {
+    CRunHostDlg host;
+    CDialogRunInterface ui(host, kStatus);
+    CModalRunner::Expect("IDD_WARNING", CloseBoxScript());
+    bool bContinue = true;
+    // The worker waits for the answer to its question, so the progress text posted before it is
+    // in the static by the time the run throws.
+    const auto failingRun = [&] {
+        ui.SetProgressText("Running  1 out of 2");
+        bContinue = ui.ContinueAfterWarning("Warning No.2001", "Deep.");
+        throw std::runtime_error("The run failed.");
+    };
+    EXPECT_THROW(RunOnWorkerThread(host, failingRun), std::runtime_error);
+    EXPECT_FALSE(WorkerRunUnderWay());
+    EXPECT_FALSE(bContinue);
+    EXPECT_EQ(GetControlText(host.GetDlgItem(kStatus)), "Running  1 out of 2");
+    // The same dialog and interface serve another run.
+    RunOnWorkerThread(host, [&] { ui.SetProgressText("Running  2 out of 2"); });
+    EXPECT_EQ(GetControlText(host.GetDlgItem(kStatus)), "Running  2 out of 2");
+}
+
 } // namespace
